The cluster directory tests build every node with the default key prefix and with the open rooms cache switched off, and they have no way to close or hide a room once it is made. So three promises of the shared directory go unchecked: nodes under different key prefixes on one Redis share nothing, a closed or hidden room is kept from random joins while its name stays held, and a cached listing is used until it is old and then read again. Please make these situations expressible in the test nodes and cover them, leaving the existing checks as strict as they are.

I start from what a test node can be told today. The Node constructor takes a name, a Redis port, a logger and an expiry, and passes the name, the port and the expiry to settings(). That function fixes everything else: a 50ms heartbeat, a 1ms gather and an openRoomsCache of 0ms. It never assigns keyPrefix, so every node runs under the default of ClusterSettings, which is "gr:".

That leaves two settings out of reach. Two games, or two deployments of one game, can share a Redis server only if the prefix really separates them, and no test can put two nodes under different prefixes. The cache is what a production node runs with, because its default is 100ms, yet the helper turns it off in each node. The comment beside that line gives the reason, which is that the checks then see each change at once. This is a good default, but it should not be the only choice.

The third gap concerns rooms rather than nodes. The helper can open a room and make all its players leave, but it has nothing for a room that stays while its flags change. A room whose game has started is typically closed, and a private one is hidden. Random joins from another node must then skip it, while its name must remain taken and still lead to the node that holds it. A regression there would send strangers to a room that refuses them, or let a second node take the name.

For the node settings I replace the expiry parameter with a small NodeOptions struct holding expiry, openRoomsCache and keyPrefix. The obvious alternative is two more defaulted parameters after expiry, but then a test that wants only another prefix has to repeat 3000ms and 0ms to reach it. With designated initializers each test names only what it changes, as in {.keyPrefix = "apart:"}. The project already relies on C++20 through its defaulted comparison operators, so the syntax is available.

The defaults have to leave the other tests where they are. Expiry stays at 3000ms and the cache at 0ms, and the comment explaining the 0ms moves along with the value. For the prefix I take ClusterSettings{}.keyPrefix instead of spelling "gr:" again, so the tests keep following the program's own default. A node built from a name, a port and a logger therefore gets the same settings as before.

Exactly one caller passes an expiry: the test in which a silent node drops out. Today Node east("east", redis_->port(), log_, 300ms) yields an expiry of 300ms, a cache of 0ms and the default prefix. Written as {.expiry = 300ms}, it yields the same three values. A bare 300ms no longer converts to the fourth parameter, so that call has to change together with the constructor, or the file stops compiling.

For the flags I add setFlags to Node. It sends protocol::SetRoomFlags from the player who made the latest room, using the same receive and runInline pair that closeRooms uses. I considered creating the rooms closed or hidden from the start. That would mix in a second question, namely whether a creator may enter a room that is already closed, and this belongs to the room rules. Changing the flags of a live room is also the more interesting case, because the listing has to follow a change and not just a creation.

Only the master may send that message, and the creator sits alone in its room, so it is the master. The helper works on players.back(), which suits a test with one room. Looking rooms up by name would be more general, but nothing here needs it.

The flags test walks one room through seven steps and publishes east by hand after each. Publishing by hand matters because a check that a room is not offered would pass for the wrong reason if the lookup ran before the listing was out. With open set to Off, west's findOpen must return an empty string. With it back On, the same call must return "127.0.0.1:5001". The step that reopens a room which is still hidden must again return an empty string, which catches a listing that looks at only one of the two flags.

At each of those steps the test also asks for the name. whereIs must still answer "127.0.0.1:5001", and a claim by west must come back as Taken. This pins down that closing and hiding affect random matching only.

The prefix test uses four nodes, two under the default prefix and two under "apart:", with the node names deliberately repeated across the prefixes. It first waits until west finds east's room, so that the empty answers on the other side mean separation and not lateness. Then a room of the same name, "7731", is opened under the second prefix. openRoom asserts that the player really holds a room, so a name wrongly seen as taken fails there. Each side must then find its own holder, at port 5001 and port 5003 respectively, and stopping one side's node must leave the other side's room in place.

The cache test needs two observers of the same event. West keeps the 0ms cache and north gets 2s. Once west sees the room, north looks it up for the first time and gets "127.0.0.1:5001". Then east stops. West must answer with an empty string straight away, whereas north must still give "127.0.0.1:5001" from the listing it has already read. Under the present helper north could only behave like west, so the difference cannot be shown at all.

Two more checks complete that test. North's whereIs must be empty at once, since the cache is meant for open rooms and not for names, and north's findOpen must become empty within a generous bound. The 2s value is a compromise: it is long enough that a slow machine makes the second lookup in time, and short enough that waiting for it to run out costs little. I expect the cache to be a plain age comparison, so nothing in north's own idle publishing should refresh it early, but that is worth confirming in the implementation.

Finally, the comment at the top of the file speaks of two nodes in this process, which stops being true once a test runs three or four. I correct it and mention the new subjects there. Nothing outside the tests changes, and every existing assertion keeps its text and its strictness.

@@ -1,6 +1,8 @@
-// The shared room directory against a real redis-server, with two nodes in this process (each its own
-// RoomDirectory and ClusterDirectory): unique names across nodes, another node's open rooms found with
-// the random join's rules, a node that stops answering dropping out, and Redis going away and coming back.
+// The shared room directory against a real redis-server, with several nodes in this process (each its own
+// RoomDirectory and ClusterDirectory): unique names across nodes, key prefixes keeping directories apart,
+// another node's open rooms found with the random join's rules (closed and hidden ones left out, the
+// listing cached as long as asked), a node that stops answering dropping out, and Redis going away and
+// coming back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,20 +20,28 @@
 
 using Lines = SharedRecordingLogger;
 
+// What a check may set differently for one node.
+struct NodeOptions {
+    std::chrono::milliseconds expiry = 3000ms;
+    std::chrono::milliseconds openRoomsCache = 0ms;  // every lookup reads Redis: each change is seen at once
+    std::string keyPrefix = ClusterSettings{}.keyPrefix;
+};
+
 // One node: its rooms, its share of the directory, and players to make rooms with.
 struct Node {
-    Node(const std::string& name, int redisPort, Logger& log, std::chrono::milliseconds expiry = 3000ms)
-        : cluster(std::make_shared<ClusterDirectory>(settings(name, redisPort, expiry), log)) {
+    Node(const std::string& name, int redisPort, Logger& log, const NodeOptions& options = {})
+        : cluster(std::make_shared<ClusterDirectory>(settings(name, redisPort, options), log)) {
         rooms.share(cluster);
     }
-    static ClusterSettings settings(const std::string& name, int redisPort, std::chrono::milliseconds expiry) {
+    static ClusterSettings settings(const std::string& name, int redisPort, const NodeOptions& options) {
         ClusterSettings s;
         s.redis = RedisAddress{"127.0.0.1", redisPort};
         s.node = name;
         s.heartbeat = 50ms;
-        s.expiry = expiry;
+        s.expiry = options.expiry;
         s.gather = 1ms;
-        s.openRoomsCache = 0ms;  // every lookup reads Redis: the checks see each change at once
+        s.openRoomsCache = options.openRoomsCache;
+        s.keyPrefix = options.keyPrefix;
         return s;
     }
     ~Node() { cluster->stop(); }
@@ -47,6 +57,12 @@
         options.properties = {{"RT", std::string("knock")}, {"BA", std::int32_t{100}}};
         runInline(p, p.receive(protocol::CreateRoom{name, options}, 0), out);
         ASSERT_NE(p.room(), nullptr) << name;
+    }
+    // The player of the room made last, its master, opens or closes, shows or hides it.
+    void setFlags(protocol::FlagChange open, protocol::FlagChange visible) {
+        RoomPeer& p = *players.back();
+        Outbox out;
+        runInline(p, p.receive(protocol::SetRoomFlags{open, visible}, 0), out);
     }
     void closeRooms() {
         Outbox out;
@@ -101,6 +117,33 @@
     // Versions keep names apart; names with the separator in them cannot spell another's key.
     EXPECT_EQ(east.cluster->claim("v2", "room0", "x"), SharedDirectory::ClaimResult::Claimed);
     EXPECT_EQ(east.cluster->claim("v", "1:room0", "y"), SharedDirectory::ClaimResult::Claimed);
+}
+
+TEST_F(ClusterDirectoryTest, NodesUnderAnotherKeyPrefixShareNothing) {
+    Node east("east", redis_->port(), log_);
+    Node west("west", redis_->port(), log_);
+    Node apartEast("east", redis_->port(), log_, {.keyPrefix = "apart:"});
+    Node apartWest("west", redis_->port(), log_, {.keyPrefix = "apart:"});
+    east.cluster->start(east.rooms, "127.0.0.1:5001");
+    west.cluster->start(west.rooms, "127.0.0.1:5002");
+    apartEast.cluster->start(apartEast.rooms, "127.0.0.1:5003");
+    apartWest.cluster->start(apartWest.rooms, "127.0.0.1:5004");
+    east.openRoom("7731", 2);
+    ASSERT_TRUE(within(3s, [&] { return !west.cluster->findOpen("v1", {}, 0).empty(); }));
+    EXPECT_EQ(apartWest.cluster->findOpen("v1", {}, 0), "");
+    EXPECT_EQ(apartWest.cluster->whereIs("v1", "7731"), "");
+
+    // The same name is free under the other prefix, and each side finds its own room of that name.
+    apartEast.openRoom("7731", 4);
+    ASSERT_TRUE(within(3s, [&] { return !apartWest.cluster->findOpen("v1", {}, 4).empty(); }));
+    EXPECT_EQ(apartWest.cluster->whereIs("v1", "7731"), "127.0.0.1:5003");
+    EXPECT_EQ(west.cluster->whereIs("v1", "7731"), "127.0.0.1:5001");
+    EXPECT_EQ(west.cluster->findOpen("v1", {}, 4), "");
+
+    // A node leaving one side takes nothing out of the other.
+    apartEast.cluster->stop();
+    EXPECT_EQ(apartWest.cluster->whereIs("v1", "7731"), "");
+    EXPECT_EQ(west.cluster->whereIs("v1", "7731"), "127.0.0.1:5001");
 }
 
 TEST_F(ClusterDirectoryTest, AnotherNodesRoomsAreFoundByNameAndByTheRandomJoinsRules) {
@@ -144,8 +187,41 @@
     EXPECT_EQ(west.cluster->claim("v1", "7731", "w1"), SharedDirectory::ClaimResult::Claimed);
 }
 
+TEST_F(ClusterDirectoryTest, AClosedOrHiddenRoomIsNotOfferedButKeepsItsName) {
+    using protocol::FlagChange;
+    Node east("east", redis_->port(), log_);
+    Node west("west", redis_->port(), log_);
+    // East publishes by hand: each lookup comes after the change it checks.
+    east.cluster->attach(east.rooms, "127.0.0.1:5001");
+    west.cluster->start(west.rooms, "127.0.0.1:5002");
+    ASSERT_TRUE(east.cluster->publishNow());
+    east.openRoom("7731", 2);
+
+    struct Case {
+        const char* what;
+        FlagChange open;
+        FlagChange visible;
+        bool offered;
+    } cases[] = {
+        {"closed", FlagChange::Off, FlagChange::Keep, false},
+        {"opened again", FlagChange::On, FlagChange::Keep, true},
+        {"hidden", FlagChange::Keep, FlagChange::Off, false},
+        {"shown again", FlagChange::Keep, FlagChange::On, true},
+        {"closed and hidden", FlagChange::Off, FlagChange::Off, false},
+        {"opened but still hidden", FlagChange::On, FlagChange::Keep, false},
+        {"opened and shown", FlagChange::Keep, FlagChange::On, true},
+    };
+    for (const auto& c : cases) {
+        east.setFlags(c.open, c.visible);
+        ASSERT_TRUE(east.cluster->publishNow()) << c.what;
+        EXPECT_EQ(west.cluster->findOpen("v1", {}, 0), c.offered ? "127.0.0.1:5001" : "") << c.what;
+        EXPECT_EQ(west.cluster->whereIs("v1", "7731"), "127.0.0.1:5001") << c.what;
+        EXPECT_EQ(west.cluster->claim("v1", "7731", "w1"), SharedDirectory::ClaimResult::Taken) << c.what;
+    }
+}
+
 TEST_F(ClusterDirectoryTest, ANodeThatStopsAnsweringDropsOutWithItsRooms) {
-    Node east("east", redis_->port(), log_, 300ms);
+    Node east("east", redis_->port(), log_, {.expiry = 300ms});
     Node west("west", redis_->port(), log_);
     // East publishes once and then falls silent, as a node killed with SIGKILL does.
     east.cluster->attach(east.rooms, "127.0.0.1:5001");
@@ -173,6 +249,24 @@
     EXPECT_EQ(west.cluster->findOpen("v1", {}, 0), "");
     EXPECT_EQ(west.cluster->whereIs("v1", "7731"), "");
     EXPECT_EQ(west.cluster->claim("v1", "7731", "w1"), SharedDirectory::ClaimResult::Claimed);
+}
+
+TEST_F(ClusterDirectoryTest, ACachedListingIsUsedUntilItIsOldAndThenReadAgain) {
+    Node east("east", redis_->port(), log_);
+    Node west("west", redis_->port(), log_);
+    Node north("north", redis_->port(), log_, {.openRoomsCache = 2s});
+    east.cluster->start(east.rooms, "127.0.0.1:5001");
+    west.cluster->start(west.rooms, "127.0.0.1:5002");
+    north.cluster->start(north.rooms, "127.0.0.1:5003");
+    east.openRoom("7731", 2);
+    ASSERT_TRUE(within(3s, [&] { return !west.cluster->findOpen("v1", {}, 0).empty(); }));
+    ASSERT_EQ(north.cluster->findOpen("v1", {}, 0), "127.0.0.1:5001");  // read now, kept for 2 s
+
+    east.cluster->stop();
+    EXPECT_EQ(north.cluster->findOpen("v1", {}, 0), "127.0.0.1:5001") << "still the listing it has";
+    EXPECT_EQ(west.cluster->findOpen("v1", {}, 0), "") << "without a cache the room is gone at once";
+    EXPECT_EQ(north.cluster->whereIs("v1", "7731"), "") << "names are not cached";
+    EXPECT_TRUE(within(10s, [&] { return north.cluster->findOpen("v1", {}, 0).empty(); }));
 }
 
 TEST_F(ClusterDirectoryTest, RedisAwayLeavesTheNodeItsRoomsAndEverythingIsPublishedWhenItIsBack) {
